The bouncing logo toy gives nothing special for the moment everyone watches for, when the logo runs into a corner. A corner is just another pair of wall contacts, and the corners themselves are not marked on the screen. Make corners matter. Each corner of the play area should have a faint mark that lights up for a moment when the logo meets it, together with a short on-screen announcement, and a running tally should stay visible. A close pass that looks like a hit should count, and one corner visit must count once.

The scene builder puts four walls around the view and sends the logo off on a frictionless, bouncy body. The walls are separate boxes named Left, Right, Bottom and Top, and nothing in the scene knows about the place where two of them meet. The comment above the logo does mention the corner case, saying that a corner meets both walls at once, but only as a remark about the physics. For the player, the event this toy is built around passes unnoticed.

The first question is what counts as a corner. The logo is 1.6 by 0.8, and the view is 2.8125 by 5 in half extents, so the logo's centre can travel to 2.0125 sideways and to 4.6 up or down. At any contact, the gap to the nearer side wall is 2.0125 minus the absolute x, and the gap to the nearer horizontal wall is 4.6 minus the absolute y. A corner is a contact at which both gaps are small. This needs only the logo's position and constants that this file already has, so I do not have to read anything out of the collision.

How small the gaps must be is decided by the path the logo takes. It starts at (0, 0.5) and drifts at 2 units per second on each axis. If I unfold that diagonal path, side wall contacts come every 4.025 units of travel per axis and horizontal ones every 9.2. Those two distances are in the ratio 7 to 16, so the ideal path repeats, and its closest approach leaves a gap of 0.2125. A tolerance of a few hundredths would be the purist's choice, but on the ideal path it would leave the tally at zero forever. I take 0.25, which is small beside a logo 1.6 units wide and still reads as a corner to the eye.

The tolerance also absorbs the physics steps. Collision callbacks are delivered after the step, so by then the logo has probably moved a little off the wall it touched. Box2D's contact margins will also shift the real path slightly from the ideal one. A limit of 0.25 leaves room for both, though the actual rhythm of hits is something to check by playing the toy.

With a tolerance, a near corner produces two contacts, one per wall, at most about an eighth of a second apart at this speed. Both would satisfy the test, so the tally would jump by two. I avoid this by ignoring contacts while a corner is still lit, for 1.5 seconds. The next corner cannot come that soon, because crossing between the side walls takes about 2 seconds, so no genuine hit is lost to the pause.

Two contacts show the difference. On the ideal path going up and to the right, the first contact is with the right wall at (2.0125, 2.5125), where the vertical gap is 2.0875; nothing lights up, just as today. If the logo meets the right wall at (2.0125, 4.5), the gaps are 0 and 0.1. At present that builds no response of its own in the scene, whereas now the top right mark lights, the announcement appears and the tally goes from 0 to 1. When the logo touches the top wall a moment later, the tally stays at 1.

I put this in a small component of its own on the logo's object, private to this file, instead of extending Dvd. Dvd handles every contact alike, with a click, the next colour and a relax tick, and it has no notion of where the walls are. The wall positions are this builder's knowledge, so the corner rule belongs next to them. The alternative of trigger colliders in the corners would add physics shapes to the scene and introduce more contact events on the logo, which Dvd's object would receive as well.

I read the logo's local position, not its world position. The logo and the Walls object are both children of the toy's root, so the local position is in the same frame as the wall constants, wherever the root is placed. The component holds plain pointers to the marks, the announcement and the tally. They all belong to the same toy object as the logo, and the delayed call that dims the mark is owned by the component and cancelled when it dies.

The marks are gold discs centred exactly on the corners, so a quarter of each shows. They have no collider and therefore cannot affect the bounce. Their sorting order of -5 puts them above the backdrop, which is at -10, and below the logo's canvas. The tally sits near the bottom edge of the overlay canvas, away from the relax gauge at the top, and the announcement is centred and inactive until a hit. Both are labels made with the toolkit's helper, which take no touches.

I deliberately leave the relax gauge alone. A corner contact already gives its normal tick through Dvd, and an additional push would change how quickly the gauge fills. The body's mass, the push, the walls and the click also stay as they are, so the motion is the same as before.

A test should place the logo so that it meets a side wall close to the top, then check that only the matching mark is lit, that the announcement is active and that the tally reads one even after the second wall is touched. After 1.5 seconds the mark should be dim and the announcement hidden again. A contact in the middle of a wall should leave the tally at zero, and each of the four corners deserves one pass, since the mark is chosen by the signs of x and y.

@@ -1,4 +1,8 @@
 #include "game/toys/DVD/Scene.h"
+
+#include <array>
+#include <cmath>
+#include <string>
 
 #include "engine/GameObject.h"
 #include "engine/Scene.h"
@@ -28,6 +32,10 @@
 constexpr float kHalfHeight = 5;
 constexpr float kWallThickness = 1;
 constexpr Vector2 kLogoSize{1.6f, 0.8f};
+constexpr float kCornerReach = 0.25f;   // both walls this close to the logo make a corner hit
+constexpr float kCornerSeconds = 1.5f;  // how long a hit is shown; the next takes longer to come
+const Color kMarkDim{1, 1, 1, 0.25f};
+const Color kMarkLit{1, 1, 1, 1};
 constexpr float kCanvasUnit = 0.01f;  // world units per logo canvas unit
 
 void AddWall(const std::string& name, Transform* parent, Vector2 centre, Vector2 size) {
@@ -38,6 +46,49 @@
     box->SetFriction(0);
     box->SetBounciness(1);
 }
+
+// A disc centred on a corner of the view, so a quarter of it shows.
+SpriteRenderer* AddCornerMark(const std::string& name, Transform* parent, Vector2 corner) {
+    auto* mark = GameObject::Create(name, parent);
+    mark->transform()->localPosition = {corner.x, corner.y, 0.5f};
+    auto* disc = mark->AddComponent<SpriteRenderer>();
+    disc->sprite = ArtCatalogue::Get("circle_gold");
+    disc->color = kMarkDim;
+    disc->sortingOrder = -5;
+    return disc;
+}
+
+// On the logo: a contact near two walls at once lights that corner's mark, shows the
+// banner for a moment and raises the tally. What it points to is part of the same toy object.
+class CornerCounter : public Component {
+public:
+    std::array<SpriteRenderer*, 4> marks{};  // bottom left, bottom right, top left, top right
+    GameObject* banner = nullptr;
+    UIText* tally = nullptr;
+
+    void OnCollisionEnter2D(const Collision2D&) override {
+        if (lit_) return;  // the second wall of a corner already counted
+        const Vector3 at = transform()->localPosition;  // in the walls' frame
+        const float gapX = kHalfWidth - kLogoSize.x / 2 - std::abs(at.x);
+        const float gapY = kHalfHeight - kLogoSize.y / 2 - std::abs(at.y);
+        if (gapX > kCornerReach || gapY > kCornerReach) return;
+        lit_ = marks[(at.x > 0 ? 1 : 0) + (at.y > 0 ? 2 : 0)];
+        lit_->color = kMarkLit;
+        banner->SetActive(true);
+        tally->text = "Corners: " + std::to_string(++count_);
+        Invoke([this] { Rest(); }, kCornerSeconds);
+    }
+
+private:
+    void Rest() {
+        lit_->color = kMarkDim;
+        lit_ = nullptr;
+        banner->SetActive(false);
+    }
+
+    SpriteRenderer* lit_ = nullptr;  // the mark of the hit being shown
+    int count_ = 0;
+};
 
 }  // namespace
 
@@ -66,9 +117,20 @@
     AddWall("Bottom", walls->transform(), {0, -kHalfHeight - w / 2}, {2 * kHalfWidth + 2 * w, w});
     AddWall("Top", walls->transform(), {0, kHalfHeight + w / 2}, {2 * kHalfWidth + 2 * w, w});
 
+    // Corner marks, in the order CornerCounter takes them
+    auto* corners = GameObject::Create("Corners", root->transform());
+    const std::array<SpriteRenderer*, 4> marks = {
+        AddCornerMark("BottomLeft", corners->transform(), {-kHalfWidth, -kHalfHeight}),
+        AddCornerMark("BottomRight", corners->transform(), {kHalfWidth, -kHalfHeight}),
+        AddCornerMark("TopLeft", corners->transform(), {-kHalfWidth, kHalfHeight}),
+        AddCornerMark("TopRight", corners->transform(), {kHalfWidth, kHalfHeight}),
+    };
+
     // Logo: a world-space picture on a bouncy, frictionless body that gravity ignores (slow
     // and walls a unit thick, so discrete steps do; a corner then meets both walls at once). With
     // this mass the push of 20000 over one step is a drift of 2 units per second on each axis.
+    // From this start the ideal path passes a corner with a gap of 0.2125 at the closest, which
+    // kCornerReach has to cover.
     auto* logoCanvas = Canvas::Create("Logo", RenderMode::WorldSpace, root->transform());
     auto* logo = logoCanvas->gameObject();
     logo->transform()->localPosition = {0, 0.5f, 0};
@@ -89,10 +151,18 @@
     box->SetBounciness(1);
     auto* dvd = logo->AddComponent<Dvd>();
     dvd->sound = AudioClip::Create("DVD_Click", 0.08f, 1400);
+    auto* counter = logo->AddComponent<CornerCounter>();
+    counter->marks = marks;
 
-    // Canvas and relax gauge
+    // Canvas, relax gauge, corner tally and the banner of a corner hit
     auto* canvas = ui::ToyCanvas("DVDCanvas", root->transform());
     BuildRelaxGaugeUi(relax, ui::Box("Relax", canvas, {0.5f, 1}, {0, -260}, {700, 60}));
+    counter->tally = ui::AddLabel(ui::Box("CornerTally", canvas, {0.5f, 0}, {0, 140}, {700, 80}), "Corners: 0", 52);
+    counter->tally->color = {0.3f, 0.3f, 0.3f, 1};
+    auto* banner = ui::AddLabel(ui::Box("CornerBanner", canvas, {0.5f, 0.5f}, {0, 0}, {900, 200}), "CORNER!", 120);
+    banner->color = {0.3f, 0.3f, 0.3f, 1};
+    counter->banner = banner->gameObject();
+    counter->banner->SetActive(false);
 
     return root;
 }
